The tests check the file-name grammar, the first-driver lookup and the placeholder rule separately, and the lookup is fed rows written by hand. Nothing shows that a listing of session file names leads to the right driver, or that this driver then counts as a real name. A mismatch in column names between the parser and the lookup could go unnoticed.

Please cover the whole way from file names to the timer's name, including listings with unreadable files, several drivers, a driver called "Unknown", and no files. The existing checks must stay as they are.

The lap timer has no name of its own, so the driver in its session file names is what names the device. Three functions share that work: parse_unigo_filename turns a file name into a row, first_driver_in_rows picks a driver from rows, and is_placeholder_name tells a stand-in from a chosen name. The tests should show that these three fit together, because a usable device name depends on all of them.

Today each function is tested on its own. The grammar test compares the parsed row with the table, including row["pilota"] against c.driver and row["campionato"] against c.championship, and then stops. The first-driver checks pass rows typed out as maps, such as a single row whose "pilota" is empty. The placeholder table uses literal names. No check hands the output of one function to the next.

The weak point is the "pilota" column, because it is a plain string key. Suppose someone renames that key in the parser and updates the grammar test to match, but forgets first_driver_in_rows. The grammar test passes because it looks for the new key, and the first-driver test passes because its handwritten rows still use the old one. The lookup would then find no driver in any parsed row, and the tests would stay green.

The cure is to build the rows with the parser itself. I want a small helper that takes a list of file names and returns one row per name, in the same order. It also sets "name" to the file name, since a session row has that column alongside the parsed ones. This makes the rows a little more realistic, and it means that a lookup which wrongly used the file name as a driver would show up.

The grammar table is already a good source of inputs, so I prefer to reuse it rather than copy its names. A second test on the FilenameGrammar fixture can run every row of the table through the helper and expect c.driver from first_driver_in_rows. For a rejected name c.driver is empty, so the same comparison covers accepted and rejected names without a branch in the test.

That second test can ask one more question cheaply: does an unreadable file in front change the answer? I put "240215_1030_Track.uni" before the row's own name. It has too few parts, so its row has an empty "pilota" and the lookup must move on to the next row. The expected driver is c.driver again. If the row's own name is also rejected, both rows are blank and the result is the empty string.

Some behaviour only appears with several files, and the grammar table has one name per row. For that I want a separate table whose entries hold a list of file names, the expected driver and whether that driver is a placeholder. It follows the conventions of the tables already here: a label that becomes the test name, a PrintTo that prints the label, and one parameterized test. A few loose TEST bodies would also work, but they would repeat the same three expectations.

Order is the first thing to pin down there. The lookup returns the first non-blank driver, so the position in the listing decides and the date in the file name does not. Take "250906_1013_CDE_Driver Two_Club Cup_.uni" followed by "240215_1030_North Loop_Driver One.uni". The result is "Driver Two". With the two swapped, the result is "Driver One", although the other session is newer. Having both orders in the table prevents a date sort from slipping in unnoticed.

Rejected files need a case in which the bad name still contains a driver. In "24021_1030_Track_Driver Two.uni" the date has five digits instead of six, so the whole name is refused and "Driver Two" must not leak out of it. Listed after a name with too few parts and before a good name for "Driver One", it must leave "Driver One" as the answer. This checks that refusing a name really hides its fields from the next step.

A driver called "Unknown" is the most interesting edge. The grammar has no reason to treat that word specially, so "240215_1030_Track_Unknown.uni" should parse with the driver "Unknown". The lookup skips only blank values, so it returns "Unknown" even when a later file has a proper driver. The placeholder rule then classifies that result as a stand-in. I add the name to the grammar table as well, so that the parser's part of this is also checked directly.

Listings without any usable driver complete the table. An empty listing, and one made up of "240215_1030_Track.uni" and ".uni", both lead to the empty string. An empty name is a placeholder, so the expected flag is true for both. This matters because anything that names the device has to be able to tell that the listing offered no real name, and the empty string is how the lookup says so.

The placeholder check runs twice on each listing's result, once without an address and once with "192.168.0.34". A driver name should be real in both situations, while an empty name and "Unknown" should be placeholders in both. I also add "Driver One" to the placeholder table with and without that address. The existing row near that place uses a single-word driver, and a two-word name is what the file names in these listings actually carry.

I considered having the tests also decide whether a stored name is replaced by the driver. That would mean writing the replacement logic inside the test, and the test would then check its own code rather than the program's. The sequence of parser, lookup and placeholder rule is as far as these three functions go, so I stop there. How a stored name gets updated probably belongs to the tests of whichever code does the updating.

The helper and the new table use strings, vectors, std::move and an output stream directly, so I include those standard headers by name instead of relying on what arrives through other headers. The opening comment should mention that the functions are also tested as a chain, and the comment above the grammar table should explain the "Unknown" row. The current expectations all stay, and the program needs no change, because each new expectation follows from the documented rules and the cases already tested.

@@ -1,11 +1,30 @@
-// The lap timer's file-name grammar, the placeholder-name rule and the first driver.
+// The lap timer's file-name grammar, the placeholder-name rule and the first driver, each on its
+// own and then chained, from a listing of file names to the name they give the timer.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unigo/unigo_names.h"
 
 namespace zek::unigo {
 namespace {
+
+// The rows of a listing, one per file name and in the same order. They come from the parser and
+// not from hand-written maps, so a column name on which the parser and first_driver_in_rows
+// disagree makes the tests below fail.
+std::vector<UnigoRow> listing_rows(const std::vector<std::string>& filenames) {
+  std::vector<UnigoRow> rows;
+  for (const auto& filename : filenames) {
+    auto row = parse_unigo_filename(filename);
+    row["name"] = filename;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // One row of the grammar table. The five expected fields are plain strings, and a file name that
 // must be rejected is written with all five empty. The label becomes the test's name suffix, so it
@@ -39,12 +58,22 @@
   EXPECT_EQ(row["campionato"], c.championship);
 }
 
+// The driver column of the table is also what the first-driver lookup must find in the parsed row.
+// A rejected name has an empty driver there, so the lookup must give an empty string for it.
+TEST_P(FilenameGrammar, DriverIsFoundInListing) {
+  const auto& c = GetParam();
+  EXPECT_EQ(first_driver_in_rows(listing_rows({c.filename})), c.driver);
+  // A file with too few parts gives a row without a driver, which must not end the search.
+  EXPECT_EQ(first_driver_in_rows(listing_rows({"240215_1030_Track.uni", c.filename})), c.driver);
+}
+
 // The fields after date and time decide the reading. "2_North Loop_Driver One" has three, so the
 // leading number is dropped as a counter. "12_Kart Park_Ann_Winter Series" leaves three after the
 // counter: track, driver, championship. "3_A_B_C_Ann" leaves four, so the last is the driver and
 // the rest join into track "A_B_C". A trailing underscore marks the field before it as
 // championship when three are present, but "Track_Ann_" just has none. Six fields are accepted
-// without that underscore and rejected with it.
+// without that underscore and rejected with it. The driver "Unknown" is read like any other, since
+// only the placeholder rule gives that word a meaning.
 INSTANTIATE_TEST_SUITE_P(
     Names, FilenameGrammar,
     ::testing::Values(
@@ -68,6 +97,8 @@
                  "", "", "", ""},
         NameCase{"counter_then_four", "240215_1030_3_A_B_C_Ann.uni", "2024-02-15", "10:30",
                  "A_B_C", "Ann", ""},
+        NameCase{"driver_unknown", "240215_1030_Track_Unknown.uni", "2024-02-15", "10:30",
+                 "Track", "Unknown", ""},
         NameCase{"short_date", "24021_1030_Track_Ann.uni", "", "", "", "", ""},
         NameCase{"letters_in_date", "24O215_1030_Track_Ann.uni", "", "", "", "", ""},
         NameCase{"long_time", "240215_10300_Track_Ann.uni", "", "", "", "", ""},
@@ -114,6 +145,9 @@
                       PlaceholderCase{"device_three_groups", "Device_192.168.0", nullptr, false},
                       PlaceholderCase{"device_empty_group", "Device_192..0.34", nullptr, false},
                       PlaceholderCase{"driver", "Ann", nullptr, false},
+                      PlaceholderCase{"driver_two_words", "Driver One", nullptr, false},
+                      PlaceholderCase{"driver_two_words_with_address", "Driver One",
+                                      "192.168.0.34", false},
                       PlaceholderCase{"is_address", "192.168.0.34", "192.168.0.34", true},
                       PlaceholderCase{"device_contains", "Device_192.168.0.34", "192.168.0.34", true},
                       PlaceholderCase{"device_contains_suffix", "Device_x_192.168.0.34_old",
@@ -138,5 +172,60 @@
   EXPECT_EQ(first_driver_in_rows({{{"pilota", ""}}}), "");
 }
 
+// One listing of session files, the driver it must give, and whether that driver is only a
+// stand-in for a name.
+struct ListingCase {
+  const char* label;
+  std::vector<std::string> filenames;
+  const char* driver;
+  bool placeholder;
+};
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.label; }
+
+class ListingName : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(ListingName, ComesFromFirstDriver) {
+  const auto& c = GetParam();
+  const auto driver = first_driver_in_rows(listing_rows(c.filenames));
+  EXPECT_EQ(driver, c.driver);
+  // The decision must be the same whether or not the timer's address is known.
+  EXPECT_EQ(is_placeholder_name(driver), c.placeholder);
+  EXPECT_EQ(is_placeholder_name(driver, "192.168.0.34"), c.placeholder);
+}
+
+// The position in the listing decides, not the date in the name, so the same two files are listed
+// in both orders. A rejected name must not leak its driver. "Unknown" is not blank, so it wins over
+// a later driver and is then recognised as a placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ListingName,
+    ::testing::Values(
+        ListingCase{"one_file", {"240215_1030_North Loop_Driver One.uni"}, "Driver One", false},
+        ListingCase{"newest_first",
+                    {"250906_1013_CDE_Driver Two_Club Cup_.uni",
+                     "240215_1030_North Loop_Driver One.uni"},
+                    "Driver Two", false},
+        ListingCase{"oldest_first",
+                    {"240215_1030_North Loop_Driver One.uni",
+                     "250906_1013_CDE_Driver Two_Club Cup_.uni"},
+                    "Driver One", false},
+        ListingCase{"rejected_names_first",
+                    {"240215_1030_Track.uni", "24021_1030_Track_Driver Two.uni",
+                     "240215_1030_North Loop_Driver One.uni"},
+                    "Driver One", false},
+        ListingCase{"unknown_first",
+                    {"240215_1030_Track_Unknown.uni", "240215_1030_North Loop_Driver One.uni"},
+                    "Unknown", true},
+        ListingCase{"all_rejected", {"240215_1030_Track.uni", ".uni"}, "", true},
+        ListingCase{"no_files", {}, "", true}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// The lookup leaves the rows as they are, so the file names stay available next to the driver.
+TEST(FirstDriver, KeepsListingRows) {
+  const auto rows = listing_rows({"240215_1030_North Loop_Driver One.uni"});
+  EXPECT_EQ(first_driver_in_rows(rows), "Driver One");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("name"), "240215_1030_North Loop_Driver One.uni");
+}
+
 }  // namespace
 }  // namespace zek::unigo
